Letter-spaced text only works for plain ASCII today. A label with an accented letter and non-zero tracking is measured too wide, and its drawing breaks off at that letter. Labels with tracking should accept any UTF-8 text, with one gap between neighbouring characters and each character drawn whole, so that headings are not limited to English. ASCII labels must look exactly as they do now.

The tracked path treats a byte as a letter in two places. textWidth takes the letter count from std::strlen, and the loop in drawText copies a single byte into letter before passing it to cairo_show_text. Cairo expects UTF-8, in which a character outside ASCII takes two to four bytes, so both places are right only for ASCII. Untracked text goes to cairo in one call and does not have this problem, which makes the limit easy to miss: a label can draw correctly until somebody gives it tracking.

Take "VÄR" at tracking 5, which is four bytes: one for V, two for Ä and one for R. At present textWidth adds three gaps, 15 units, although there are only two gaps between three letters. A right-aligned label would therefore start 5 units too far left, and a centred one 2.5 units. The drawing is worse. After V, the loop hands cairo the first byte of Ä alone, which is not valid UTF-8. Cairo then puts the context into an error state, so the rest of the word is lost, and so is whatever is drawn later on the same cr. With the new code the width gains 10 units, and the loop shows V, Ä and R as three complete strings.

Both places need the same idea of a letter, so I put it in one static helper, letterBytes, which returns how many bytes the first character occupies. It starts at one and goes on while the next byte has the continuation form 10xxxxxx. The terminating zero does not have that form, so the scan cannot run past the end of the string. I cap the result at four bytes, the longest UTF-8 character, so that the fixed buffer in drawText is large enough even for malformed input. Such input still makes cairo report an error, as it should. Converting the whole string to glyphs and shifting their positions would also work, but it brings in allocation and status handling that a few short labels do not justify.

The helper counts code points, not what a reader sees as one letter. A base letter followed by a separate combining mark would get a gap between the two. Precomposed letters such as Ä avoid this, and they are probably what a label would contain, so I accept that limit and state it in the comment. An empty string still counts zero letters and adds no tracking, and letterBytes is never called for it, because both loops check for the terminator first.

The panel title is "VARNEL" at tracking 5. Its six letters are six bytes, so it still adds 25 units and is still shown letter by letter. A test should pin down that width as the untracked width plus 25, and the width of "VÄR" as its untracked width plus 10. It should also draw "VÄR" with tracking and check that cairo_status on the context is still CAIRO_STATUS_SUCCESS, since that check fails today too.

@@ -51,13 +51,31 @@
   cairo_set_font_size(cr, size);
 }
 
+// The longest UTF-8 character, in bytes.
+static constexpr size_t kMaxLetterBytes = 4;
+
+// The number of bytes in the first letter of text, which is UTF-8 and must not be empty. Every byte
+// of a letter after its first has the form 10xxxxxx. The terminating zero does not, so the scan
+// never passes the end. A letter here is one code point: a separate combining mark counts as its
+// own letter.
+static size_t letterBytes(const char* text) {
+  size_t bytes = 1;
+  while (bytes < kMaxLetterBytes &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
 // The width is the string's advance plus one tracking gap between each pair of letters, with none
-// after the last. For example, "VARNEL" at tracking 5 adds 5 x 5 = 25.
+// after the last. For example, "VARNEL" at tracking 5 adds 5 x 5 = 25. Letters are counted, not
+// bytes, so an accented letter adds no extra gap.
 double textWidth(cairo_t* cr, const char* text, double size, bool bold, double tracking) {
   selectFont(cr, size, bold);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
-  const size_t letters = std::strlen(text);
+  size_t letters = 0;
+  for (const char* p = text; *p; p += letterBytes(p)) ++letters;
   return extents.x_advance + (letters > 1 ? tracking * static_cast<double>(letters - 1) : 0.0);
 }
 
@@ -75,11 +93,15 @@
     cairo_show_text(cr, text);
     return;
   }
-  // Tracked text is shown one byte at a time. After each letter, left moves on by that letter's
-  // own advance plus the tracking.
-  char letter[2] = {0, 0};
-  for (const char* p = text; *p; ++p) {
-    letter[0] = *p;
+  // Tracked text is shown one letter at a time, each with all its bytes, because cairo rejects
+  // part of a UTF-8 character. After each letter, left moves on by that letter's own advance plus
+  // the tracking.
+  char letter[kMaxLetterBytes + 1] = {};
+  for (const char* p = text; *p;) {
+    const size_t bytes = letterBytes(p);
+    std::memcpy(letter, p, bytes);
+    letter[bytes] = 0;
+    p += bytes;
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, letter);
     cairo_text_extents_t extents;
